Both the goals popup and the end popups set all goal displays side by side in a single line with a fixed spacing of 150. That line grows with every goal: six goals already stretch from -375 to 375, so a level with many goals can run past the sides of the popup. I want goals beyond the fourth to wrap onto further centred lines, filled as evenly as possible and in the same order. Levels with up to four goals must look as they do today. In the goals popup, the small score line must make room for the extra lines.

The goal displays in these popups are placed by one helper, LayOutRow. It takes a count and a spacing, starts at minus half the total width, instantiates one display per goal and moves x on by the spacing each time. Both callers pass 150. The y coordinate is always 0, so however many goals there are, they end up in one line centred on the group.

The cause of the problem is that the width of this line has no upper limit. The centres span 150 times the count minus one, and nothing in the helper or in either caller compares that with the space available. Three goals span 300 and four span 450, but six span 750 and eight span 1050. The goals popup makes its icons 100 wide, so six of them cover 850 from edge to edge. How wide the popup panel is depends on the layout, which I still have to check, but a line that grows without bound outgrows any fixed panel at some point.

The obvious alternative is to squeeze the line by reducing the spacing once there are more than a few goals. With 100-wide icons the spacing can only fall to 100 before neighbours touch, so the icons would have to shrink as well. That is possible in the goals popup, which sets sizeDelta itself, but the end popups leave the icon size to the template and also set a tick on each copy. I would have to scale parts of a display whose layout is not decided here. Wrapping keeps each display exactly as its template makes it and changes only where it stands.

I also consider reading the width from the RectTransform of the group and fitting the goals into it. RectTransform offers size(), but its sizeDelta defaults to 100 by 100, and a group that serves only as an anchor point may never have been given a real width. Trusting that value could wrap a layout of two goals that is fine today. A fixed maximum of four displays per line is predictable, and it guarantees that a level with up to four goals is untouched.

For the split I prefer even lines to filling the first line completely. Five goals as four and one would leave a lonely icon underneath, whereas three and two look deliberate. The rule is simple: the number of lines is the count divided by four, rounded up, and each line takes the remaining goals divided by the remaining lines, rounded up. Seven goals become four and three, and nine become three lines of three. No line can exceed four, because the number of lines is chosen so that four per line is enough.

Vertically, I centre the whole group on the point where the single line stands now. Letting the extra lines grow only downwards would push the full height into whatever lies below, while centring shares it between both sides. I use 150 between lines as well, so the 100-high icons of the goals popup keep the same gap of 50 below as beside. A single line gets y equal to 0, which is today's value.

Take six goals as an example. Under the present code the displays stand at x = -375, -225, -75, 75, 225 and 375, all at y = 0. Under the new code the first three stand at -150, 0 and 150 with y = 75, and the other three stand at the same x values with y = -75. The icons then cover 400 across instead of 850, and reading left to right and top to bottom gives the original order.

With four goals the present code gives -225, -75, 75 and 225 at y = 0. The new code computes one line holding all four, starts it from the same formula and adds the same 150 each time, so the positions are identical. The same holds for one, two and three goals. With no goals the list of places is empty and the loop does not run, so that case behaves as it does now.

The goals popup needs one more change, because it can show a small score line together with the other goals. That line is scoreGoalGroup, and it probably stands below the icons. With two lines of goals the group reaches 75 further down than a single line does, which would bring it into the score line. I therefore have the layout helper return this extra reach, and SetGoals moves the score line down by that amount. Two lines give 75, three give 150, and a single line gives 0, so the score line of an ordinary level does not move.

LayOutRow currently returns the number of displays it made, and both callers ignore that value. Replacing it with the extra reach costs nothing, since the helper lives in the anonymous namespace and has only these two callers. If the template yields no usable display, the helper returns 0, because there is no group to make room for and the score line should stay where the layout puts it.

Moving a RectTransform down is something OnCreated already does with goalsArea on levels without the video offer. I share that arithmetic through a small MoveDown function, which accepts null because both the area and the rectangle of the score line may be absent. The two movements add up, since each subtracts from the current position, so it does not matter that one happens in OnCreated and the other in SetGoals. The early-level drop keeps its condition and its distance.

One detail of the loop needs care. A display without a GoalUiElement is passed over today without advancing x, while i still counts up so that the callback receives the right goal. I keep both properties by indexing the places with the number of displays made so far instead of with i. That index can never pass the end, because there are as many places as goals and at most one display is made for each goal.

Nothing changes for the callers of either SetGoals, whose signatures stay as they are. In the end popups, hidden displays and displays without a goal are still filtered out first, so only the goals that are really shown count towards the split. The copied tick still comes from the source display with the same index. I do not move anything else in the end popups, because nothing in the code tells me what sits under their goals. That layout should be looked at with two lines on screen before a level with many goals ships.

A test should pin the positions for four goals, since they must not move, and for five, which is the first count that wraps: -150, 0 and 150 at y = 75, then -75 and 75 at y = -75. Nine goals are worth a case for the third line, with y values of 150, 0 and -150. For the goals popup I would check that the score line drops by 75 with five other goals and stays put with four. For an end popup I would check that a hidden source display among five leaves a single line of four.

@@ -4,7 +4,8 @@
  * depends on stored settings. The player's choice goes back to the GameScene, which starts,
  * continues, restarts or leaves the level. Widgets and managers are looked up at each use and
  * skipped when absent. Methods that spend, take a life or change scene check isClosing first, so a
- * second tap during closing has no effect.
+ * second tap during closing has no effect. Goals stand in centred lines of at most
+ * kMaxGoalsPerLine displays, in the goals popup as well as in the win and lose popups.
  */
 #include "game/popups/PlayPopups.h"
 
@@ -58,25 +59,68 @@
     return Common::VediveVuravManager::instance;
 }
 
-// Builds goal displays for `goals` under `row`, side by side, and returns how many it made.
+// Accepts null, like SetActive and Show accept an empty reference.
+void MoveDown(Engine::RectTransform* rect, float distance) {
+    if (rect) rect->SetAnchoredPosition(rect->anchoredPosition() - Engine::Vec2{0, distance});
+}
+
+// More goals than this are split into several lines, so that the group stops growing sideways.
+constexpr int kMaxGoalsPerLine = 4;
+// From the centre of one goal display to the next, within a line and from line to line.
+constexpr float kGoalSpacing = 150;
+
+// One line for 1 to 4 goals, two for 5 to 8, and so on; none without goals.
+int GoalLineCount(int count) {
+    return (count + kMaxGoalsPerLine - 1) / kMaxGoalsPerLine;
+}
+
+// How much further than a single line the group reaches, upwards and downwards alike: 0 for one
+// line, 75 for two, 150 for three.
+float GoalGroupGrowth(int count) {
+    const int lines = GoalLineCount(count);
+    return lines > 1 ? kGoalSpacing * static_cast<float>(lines - 1) / 2 : 0;
+}
+
+// The positions of `count` goals, line by line from the top and from left to right. The group is
+// centred on 0 both ways.
+std::vector<Engine::Vec2> GoalPlaces(int count) {
+    std::vector<Engine::Vec2> places;
+    places.reserve(static_cast<std::size_t>(count));
+    int goalsLeft = count;
+    float y = GoalGroupGrowth(count);
+    for (int linesLeft = GoalLineCount(count); linesLeft > 0; --linesLeft) {
+        // Rounded up, which keeps the lines even and the longer ones on top: five goals stand as
+        // three and two, seven as four and three.
+        const int inLine = (goalsLeft + linesLeft - 1) / linesLeft;
+        // Three displays stand at -150, 0 and 150, two at -75 and 75, and a single one at 0.
+        float x = -kGoalSpacing * static_cast<float>(inLine - 1) / 2;
+        for (int i = 0; i < inLine; ++i) {
+            places.push_back({x, y});
+            x += kGoalSpacing;
+        }
+        goalsLeft -= inLine;
+        y -= kGoalSpacing;
+    }
+    return places;
+}
+
+// Builds `count` goal displays under `group` and lets `each` fill them. Returns how much further
+// down than a single line they reach, for callers with something below the goals.
 template <class Each>
-int LayOutRow(Engine::GameObject& row, const std::string& goalTemplate, int count, float spacing, Each each) {
-    // Centres the row on 0. With a spacing of 150, three displays stand at -150, 0 and 150, two at
-    // -75 and 75, and a single one at 0.
-    float x = -spacing * static_cast<float>(count - 1) / 2;
-    int made = 0;
+float LayOutGoals(Engine::GameObject& group, const std::string& goalTemplate, int count, Each each) {
+    const std::vector<Engine::Vec2> places = GoalPlaces(count);
+    std::size_t made = 0;
     for (int i = 0; i < count; ++i) {
-        Engine::GameObject* display = Engine::Instantiate(goalTemplate, &row);
+        Engine::GameObject* display = Engine::Instantiate(goalTemplate, &group);
         auto* element = display ? display->GetComponent<UI::GoalUiElement>() : nullptr;
-        // A display without a GoalUiElement is passed over without moving x, while i still counts
-        // up, so `each` gets the right index for the displays that follow.
+        // A display without a GoalUiElement is passed over without using up a place, while i still
+        // counts up, so `each` gets the right index for the displays that follow.
         if (!element) continue;
-        if (auto* rect = display->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({x, 0});
+        if (auto* rect = display->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(places[made]);
         each(i, *element);
-        x += spacing;
         ++made;
     }
-    return made;
+    return made > 0 ? GoalGroupGrowth(count) : 0;
 }
 
 }  // namespace
@@ -95,15 +139,14 @@
     // down. Tapping to skip works all the same.
     const bool late = Scenes::GameScene::LevelNum() >= kVideoFromLevel;
     SetActive(tapToSkipText, late);
-    if (Engine::RectTransform* area = goalsArea.get(); area && !late)
-        area->SetAnchoredPosition(area->anchoredPosition() - Engine::Vec2{0, goalsDropWithoutVideo});
+    if (!late) MoveDown(goalsArea.get(), goalsDropWithoutVideo);
     // However the popup goes (its time, a tap, the pause button or the back key), play starts.
     onClose.AddListener([this] { StartPlay(); });
 }
 
-// Splits the goals into a score goal, shown as text, and the others, shown as a row of icons. If
-// there are several score goals the first one counts. The pointers in shown are borrowed; `goals`
-// keeps ownership.
+// Splits the goals into a score goal, shown as text, and the others, shown as icons in one or more
+// lines. If there are several score goals the first one counts. The pointers in shown are borrowed;
+// `goals` keeps ownership.
 void LevelGoalsPopup::SetGoals(const std::vector<std::unique_ptr<Common::Goal>>& goals) {
     std::vector<const Common::Goal*> shown;
     const Common::ReachScoreGoal* scoreGoal = nullptr;
@@ -115,17 +158,21 @@
             shown.push_back(goal.get());
         }
     }
-    if (Engine::GameObject* row = goalGroup.get()) {
-        LayOutRow(*row, goalTemplate, static_cast<int>(shown.size()), 150,
-                  [&](int i, UI::GoalUiElement& element) {
-                      element.Fill(*shown[static_cast<std::size_t>(i)]);
-                      if (Engine::Image* image = element.image.get()) {
-                          // Icons 100 wide at a spacing of 150 leave 50 between neighbours.
-                          if (auto* rect = image->gameObject().GetComponent<Engine::RectTransform>())
-                              rect->sizeDelta = {100, 100};
-                      }
-                  });
-    }
+    float growth = 0;
+    if (Engine::GameObject* group = goalGroup.get()) {
+        growth = LayOutGoals(
+            *group, goalTemplate, static_cast<int>(shown.size()), [&](int i, UI::GoalUiElement& element) {
+                element.Fill(*shown[static_cast<std::size_t>(i)]);
+                if (Engine::Image* image = element.image.get()) {
+                    // Icons of 100 at a spacing of 150 leave 50 between neighbours, beside and below.
+                    if (auto* rect = image->gameObject().GetComponent<Engine::RectTransform>())
+                        rect->sizeDelta = {100, 100};
+                }
+            });
+    }
+    // The small score line stands below the goals and gives way when they take more than one line.
+    if (Engine::GameObject* scoreLine = scoreGoalGroup.get(); scoreLine && growth > 0)
+        MoveDown(scoreLine->GetComponent<Engine::RectTransform>(), growth);
     // A score goal beside others uses the small line, a score goal alone uses the large item, and
     // without a score goal both are hidden.
     SetActive(scoreGoalGroup, scoreGoal && !shown.empty());
@@ -415,22 +462,21 @@
     for (const auto& child : group.children()) {
         const auto* element = child->GetComponent<UI::GoalUiElement>();
         // Hidden children and displays without a goal are left out, so they neither take a place
-        // in the row nor count when it is centred.
+        // in a line nor count when the goals are split into lines and centred.
         if (element && child->activeSelf() && element->currentGoal) displays.push_back(element);
     }
     // Set before the early return, so the words appear when there is nothing to copy and disappear
     // when there is.
     SetActive(scoreOnlyReachedText, displays.empty());
-    Engine::GameObject* row = goalGroup.get();
-    if (displays.empty() || !row) return;
-    LayOutRow(*row, goalTemplate, static_cast<int>(displays.size()), 150,
-              [&](int i, UI::GoalUiElement& copy) {
-                  const UI::GoalUiElement& shown = *displays[static_cast<std::size_t>(i)];
-                  copy.Fill(*shown.currentGoal);
-                  // Fill sets only the goal, so the result reached in play is carried over
-                  // separately.
-                  copy.SetCompletedTick(shown.isCompleted);
-              });
+    Engine::GameObject* copies = goalGroup.get();
+    if (displays.empty() || !copies) return;
+    LayOutGoals(
+        *copies, goalTemplate, static_cast<int>(displays.size()), [&](int i, UI::GoalUiElement& copy) {
+            const UI::GoalUiElement& shown = *displays[static_cast<std::size_t>(i)];
+            copy.Fill(*shown.currentGoal);
+            // Fill sets only the goal, so the result reached in play is carried over separately.
+            copy.SetCompletedTick(shown.isCompleted);
+        });
 }
 
 void EndGamePopup::OnReplayButtonPressed() {
